In the decoder tests, the name-rule rows and the code-memory-bounds rows choose their instruction set with a bare true or false. A reader has to look up what the flag means, and both loops repeat the same conditional to turn it back into a decoder. The two loops also spell out the same three comparisons of byte text, mnemonic and operands. Each row should say outright which decoder it runs, and the repeated selection and comparisons should exist once. Every row, expected value and check must stay as strong as it is now.

The tables kNameCases and kBoundsCases both carry a bool member called Ds390. When it is true, the row runs the 80390 decoder, and when it is false, it runs the 8051 decoder. The flag is never tested as a value in its own right. Its only use in each loop is to pick between Decode390 and Decode51.

That makes the rows harder to read than they need to be. A row such as "named SFR 0x80" starts with a label, then a bare false, then the code bytes. The word false says nothing about decoders, so the reader has to go back to the struct to learn what it switches. In the name table this matters most at the point where the rows change from false to true, because that is where the instruction set changes, and nothing else on the rows "AJMP page 7" and "AJMP 19-bit" states it directly.

The second cost is the repeated conditional. The names loop evaluates c.Ds390 ? Decode390(0) : Decode51(0), and the bounds loop evaluates the same expression with c.At as the argument. Both branches take an address and return a Decoded, so the conditional only translates a flag back into a function that the row could have named in the first place.

I therefore let the row hold the function itself. A small alias, DecodeFunction, names a pointer to a function that takes the address and returns a Decoded, and both structs get a member Decode of that type. A row then reads Decode51 or Decode390 where it used to read false or true, and the loops simply call c.Decode(0) or c.Decode(c.At).

An enumeration is the obvious alternative. The program already has dasm::InstructionSet with Mcs51 and Ds390, and its values would read better than a bool. However, the tests would still need a conditional or a switch to turn the value into a call, so the translation step would remain. It would also put a second vocabulary beside the Decode51 and Decode390 names that the tests already use. The function pointer removes the step altogether.

Another option is to split each table into an 8051 part and an 80390 part, so that no row has to say anything. I do not want that, because each table would need two loops or a shared loop function. The bounds rows are also easier to compare when the short reads of both decoders stand next to each other.

The second repetition is in the checks. Both loops compare BytesText, Mnemonic and Operands of the record against the row. I move these three comparisons into one helper, ExpectTexts, which takes the decoded result and the three expected texts. The bounds loop keeps its own comparison of d.Next with c.Next, since only that table lists an expected end address.

The two loops get their expected byte text from different sources, and that difference has to survive. A bounds row states it in Bytes, for example "0212??", because the missing bytes show as question marks. A name row does not state it, so the loop computes it with BytesOf from the loaded code and the distance that the decoder advanced. The helper takes the expected bytes as a std::string parameter, which accepts both the literal and the computed string.

As an example from the name table, take the row labelled "bit 0x8F is bit 7 of SFR 0x88" with the bytes 0xD2 and 0x8F. Today its flag is false, the conditional selects Decode51(0), and the loop expects SETB with the operand TF1. With the new member the row names Decode51, c.Decode(0) makes the same call, and the helper compares against the same SETB and TF1. The byte text is still checked against the bytes that the decoder consumed.

From the bounds table, take "80390 AJMP cut short". Its code is 0x00, 0x00, 0xE1, and decoding starts at address 2. Today true leads to Decode390(2), and the row expects "E1????", AJMP, "0x7????" and a next address of 5. Afterwards the row says Decode390, c.Decode(c.At) passes the same 2, and all four expectations are still compared.

The new member is also stricter than the bool when someone adds a row. A leftover true or false does not convert to a function pointer, so a row written in the old style fails to compile instead of quietly choosing a decoder. The same holds for a row that leaves out the decoder, because the braced code bytes cannot initialise the pointer.

Two details change when a check fails. The reported source line is now inside ExpectTexts instead of inside the loop, so the row label has to identify the case. The names loop already sets SCOPED_TRACE(c.What), and that trace also covers failures raised in a function called from its scope. The bounds rows have the same What label, and it probably serves the same purpose there. In the names loop the byte text is also compared first instead of last, which makes no difference to a passing run because EXPECT_EQ does not stop the test.

The comments that mention the flag have to change as well. The one on the NameCase member says that it selects the 80390 decoder instead of the 8051 decoder, and the one in the bounds loop explicitly refers to the Ds390 flag. Both would be false afterwards. The comment explaining why no name row lists a length is still true, so it stays beside the call that computes the expected bytes.

No new case is needed, because this is a change in how the tests are written and not in what they demand of the decoders. What must hold is that the tables keep the same rows, in the same order, with the same bytes and expected texts, and that every former false becomes Decode51 and every former true becomes Decode390. A row given the wrong decoder would in some cases still pass, for instance where both sets decode the instruction alike, so I convert the flags strictly row by row.

@@ -321,6 +321,17 @@
     return d;
 }
 
+// Decode51 or Decode390: a table row names the decoder that it runs.
+using DecodeFunction = Decoded (*)(uint32_t addr);
+
+// Checks the three texts that every row of the name and bounds tables expects. The operands are the
+// record's own, so at most 15 characters.
+void ExpectTexts(const Decoded &d, const std::string &bytes, const char *mnemonic, const char *operands) {
+    EXPECT_EQ(d.Line.BytesText, bytes);
+    EXPECT_EQ(d.Line.Mnemonic, mnemonic);
+    EXPECT_EQ(d.Line.Operands, operands);
+}
+
 // Returns n bytes starting at from as upper-case hex, two characters per byte with no separators.
 // For example, {0x75, 0x12, 0x34} with n = 3 gives "751234". The caller must supply at least from
 // + n bytes.
@@ -388,8 +399,8 @@
 struct NameCase {
     // Label shown by SCOPED_TRACE when a row fails.
     const char *What;
-    // Selects the 80390 decoder instead of the 8051 decoder.
-    bool Ds390;
+    // The decoder that the row runs.
+    DecodeFunction Decode;
     // Bytes loaded at address 0; the expected BytesText is derived from them.
     std::vector<uint8_t> Code;
     const char *Mnemonic;
@@ -401,44 +412,44 @@
 // bit 7 of 0xD0 (CY). Direct addresses below 0x80, RAM bits, and unnamed SFRs or bits stay as hex
 // numbers.
 const NameCase kNameCases[] = {
-    {"RAM address 0x7F stays a number", false, {0xE5, 0x7F}, "MOV", "A, 0x7F"},
-    {"named SFR 0x80", false, {0xE5, 0x80}, "MOV", "A, P0"},
-    {"SFR without a name", false, {0xE5, 0x81}, "MOV", "A, 0x81"},
-    {"name of blanks is a name", false, {0xE5, 0x99}, "MOV", "A,    "},
-    {"bit 0x87 is bit 7 of SFR 0x80", false, {0xC2, 0x87}, "CLR", "P0.7"},
-    {"bit 0x8F is bit 7 of SFR 0x88", false, {0xD2, 0x8F}, "SETB", "TF1"},
-    {"RAM bit stays a number", false, {0xB2, 0x21}, "CPL", "0x21"},
-    {"unnamed bit of a named SFR", false, {0xC2, 0x80}, "CLR", "0x80"},
-    {"PUSH never names", false, {0xC0, 0xE0}, "PUSH", "0xE0"},
-    {"POP never names", false, {0xD0, 0xE0}, "POP", "0xE0"},
-    {"MOV A,dir names", false, {0xE5, 0xE0}, "MOV", "A, ACC"},
-    {"ADDC keeps A", false, {0x35, 0xF0}, "ADDC", "A, B"},
-    {"ANL keeps A", false, {0x55, 0xF0}, "ANL", "A, B"},
-    {"XRL keeps A", false, {0x65, 0xF0}, "XRL", "A, B"},
-    {"CJNE A,dir keeps A and offset", false, {0xB5, 0xF0, 0x05}, "CJNE", "A, B, 0x05"},
-    {"MOV @R0,dir", false, {0xA6, 0xF0}, "MOV", "@R0, B"},
-    {"MOV dir,dir: destination first", false, {0x85, 0x40, 0x30}, "MOV", "0x30, 0x40"},
-    {"MOV dir,dir names both", false, {0x85, 0xE0, 0xF0}, "MOV", "B, ACC"},
-    {"DJNZ dir names", false, {0xD5, 0xE0, 0xFE}, "DJNZ", "ACC, 0xFE"},
-    {"ANL dir,A", false, {0x52, 0x30}, "ANL", "0x30, A"},
-    {"ORL dir,A", false, {0x42, 0x30}, "ORL", "0x30, A"},
-    {"XRL dir,A", false, {0x62, 0x30}, "XRL", "0x30, A"},
-    {"JB names the bit", false, {0x20, 0x8F, 0x10}, "JB", "TF1, 0x10"},
-    {"ORL C,/bit", false, {0xA0, 0x87}, "ORL", "C, /P0.7"},
-    {"MOV bit,C", false, {0x92, 0x87}, "MOV", "P0.7, C"},
-    {"MOV DPTR without #", false, {0x90, 0x12, 0x34}, "MOV", "DPTR, 0x1234"},
-    {"CJNE Rn fills 15 characters", false, {0xBF, 0x12, 0xFE}, "CJNE", "R7, #0x12, 0xFE"},
-    {"SJMP offset as stored", false, {0x80, 0xFE}, "SJMP", "0xFE"},
-    {"offset 0x80 as stored", false, {0x70, 0x80}, "JNZ", "0x80"},
-    {"AJMP page 7", false, {0xE1, 0xFF}, "AJMP", "0x7FF"},
-    {"0xA5", false, {0xA5, 0x12}, "UNKN.", ""},
-    {"LJMP 24-bit", true, {0x02, 0x01, 0x23, 0x45}, "LJMP", "0x012345"},
-    {"AJMP 19-bit", true, {0xE1, 0x12, 0x34}, "AJMP", "0x71234"},
-    {"ACALL 19-bit", true, {0x11, 0x00, 0x10}, "ACALL", "0x00010"},
-    {"MOV DPTR 24-bit", true, {0x90, 0x12, 0x34, 0x56}, "MOV", "DPTR, 0x123456"},
-    {"SUBB as in the 8051 set", true, {0x95, 0x30}, "SUBB", "A, 0x30"},
-    {"ANL C,/bit names the bit", true, {0xB0, 0xD7}, "ANL", "C, /CY"},
-    {"0xA5 in the 80390 set", true, {0xA5}, "UNKN.", ""},
+    {"RAM address 0x7F stays a number", Decode51, {0xE5, 0x7F}, "MOV", "A, 0x7F"},
+    {"named SFR 0x80", Decode51, {0xE5, 0x80}, "MOV", "A, P0"},
+    {"SFR without a name", Decode51, {0xE5, 0x81}, "MOV", "A, 0x81"},
+    {"name of blanks is a name", Decode51, {0xE5, 0x99}, "MOV", "A,    "},
+    {"bit 0x87 is bit 7 of SFR 0x80", Decode51, {0xC2, 0x87}, "CLR", "P0.7"},
+    {"bit 0x8F is bit 7 of SFR 0x88", Decode51, {0xD2, 0x8F}, "SETB", "TF1"},
+    {"RAM bit stays a number", Decode51, {0xB2, 0x21}, "CPL", "0x21"},
+    {"unnamed bit of a named SFR", Decode51, {0xC2, 0x80}, "CLR", "0x80"},
+    {"PUSH never names", Decode51, {0xC0, 0xE0}, "PUSH", "0xE0"},
+    {"POP never names", Decode51, {0xD0, 0xE0}, "POP", "0xE0"},
+    {"MOV A,dir names", Decode51, {0xE5, 0xE0}, "MOV", "A, ACC"},
+    {"ADDC keeps A", Decode51, {0x35, 0xF0}, "ADDC", "A, B"},
+    {"ANL keeps A", Decode51, {0x55, 0xF0}, "ANL", "A, B"},
+    {"XRL keeps A", Decode51, {0x65, 0xF0}, "XRL", "A, B"},
+    {"CJNE A,dir keeps A and offset", Decode51, {0xB5, 0xF0, 0x05}, "CJNE", "A, B, 0x05"},
+    {"MOV @R0,dir", Decode51, {0xA6, 0xF0}, "MOV", "@R0, B"},
+    {"MOV dir,dir: destination first", Decode51, {0x85, 0x40, 0x30}, "MOV", "0x30, 0x40"},
+    {"MOV dir,dir names both", Decode51, {0x85, 0xE0, 0xF0}, "MOV", "B, ACC"},
+    {"DJNZ dir names", Decode51, {0xD5, 0xE0, 0xFE}, "DJNZ", "ACC, 0xFE"},
+    {"ANL dir,A", Decode51, {0x52, 0x30}, "ANL", "0x30, A"},
+    {"ORL dir,A", Decode51, {0x42, 0x30}, "ORL", "0x30, A"},
+    {"XRL dir,A", Decode51, {0x62, 0x30}, "XRL", "0x30, A"},
+    {"JB names the bit", Decode51, {0x20, 0x8F, 0x10}, "JB", "TF1, 0x10"},
+    {"ORL C,/bit", Decode51, {0xA0, 0x87}, "ORL", "C, /P0.7"},
+    {"MOV bit,C", Decode51, {0x92, 0x87}, "MOV", "P0.7, C"},
+    {"MOV DPTR without #", Decode51, {0x90, 0x12, 0x34}, "MOV", "DPTR, 0x1234"},
+    {"CJNE Rn fills 15 characters", Decode51, {0xBF, 0x12, 0xFE}, "CJNE", "R7, #0x12, 0xFE"},
+    {"SJMP offset as stored", Decode51, {0x80, 0xFE}, "SJMP", "0xFE"},
+    {"offset 0x80 as stored", Decode51, {0x70, 0x80}, "JNZ", "0x80"},
+    {"AJMP page 7", Decode51, {0xE1, 0xFF}, "AJMP", "0x7FF"},
+    {"0xA5", Decode51, {0xA5, 0x12}, "UNKN.", ""},
+    {"LJMP 24-bit", Decode390, {0x02, 0x01, 0x23, 0x45}, "LJMP", "0x012345"},
+    {"AJMP 19-bit", Decode390, {0xE1, 0x12, 0x34}, "AJMP", "0x71234"},
+    {"ACALL 19-bit", Decode390, {0x11, 0x00, 0x10}, "ACALL", "0x00010"},
+    {"MOV DPTR 24-bit", Decode390, {0x90, 0x12, 0x34, 0x56}, "MOV", "DPTR, 0x123456"},
+    {"SUBB as in the 8051 set", Decode390, {0x95, 0x30}, "SUBB", "A, 0x30"},
+    {"ANL C,/bit names the bit", Decode390, {0xB0, 0xD7}, "ANL", "C, /CY"},
+    {"0xA5 in the 80390 set", Decode390, {0xA5}, "UNKN.", ""},
 };
 
 // The names are set once for every row. SFR 0x99 gets a name made of three blanks, which the
@@ -456,12 +467,10 @@
     for (const NameCase &c : kNameCases) {
         SCOPED_TRACE(c.What);
         LoadCode(c.Code);
-        Decoded d = c.Ds390 ? Decode390(0) : Decode51(0);
-        EXPECT_EQ(d.Line.Mnemonic, c.Mnemonic);
-        EXPECT_EQ(d.Line.Operands, c.Operands);
+        Decoded d = c.Decode(0);
         // No row lists a length. The byte count comes from the decoder's own advance, so BytesText
         // is checked against however many loaded bytes the decoder consumed.
-        EXPECT_EQ(d.Line.BytesText, BytesOf(c.Code, 0, d.Next));
+        ExpectTexts(d, BytesOf(c.Code, 0, d.Next), c.Mnemonic, c.Operands);
     }
 }
 
@@ -584,7 +593,7 @@
 // length, so a walk still ends.
 struct BoundsCase {
     const char *What;
-    bool Ds390;
+    DecodeFunction Decode;
     std::vector<uint8_t> Code;
     // Address at which decoding starts.
     uint32_t At;
@@ -596,14 +605,14 @@
 };
 
 const BoundsCase kBoundsCases[] = {
-    {"LJMP missing its last byte", false, {0x02, 0x12}, 0, "0212??", "LJMP", "0x12??", 3},
-    {"direct address missing", false, {0xE5}, 0, "E5??", "MOV", "A, 0x??", 2},
-    {"MOV dir,dir missing both", false, {0x00, 0x85}, 1, "85????", "MOV", "0x??, 0x??", 4},
-    {"bit address missing", false, {0x20}, 0, "20????", "JB", "0x??, 0x??", 3},
-    {"opcode outside code memory", false, {0x00, 0x00}, 2, "??", "UNKN.", "", 3},
-    {"far outside code memory", false, {0x00}, 0xFFFFF0, "??", "UNKN.", "", 0xFFFFF1},
-    {"80390 DPTR load cut short", true, {0x90, 0x01}, 0, "9001????", "MOV", "DPTR, 0x01????", 4},
-    {"80390 AJMP cut short", true, {0x00, 0x00, 0xE1}, 2, "E1????", "AJMP", "0x7????", 5},
+    {"LJMP missing its last byte", Decode51, {0x02, 0x12}, 0, "0212??", "LJMP", "0x12??", 3},
+    {"direct address missing", Decode51, {0xE5}, 0, "E5??", "MOV", "A, 0x??", 2},
+    {"MOV dir,dir missing both", Decode51, {0x00, 0x85}, 1, "85????", "MOV", "0x??, 0x??", 4},
+    {"bit address missing", Decode51, {0x20}, 0, "20????", "JB", "0x??, 0x??", 3},
+    {"opcode outside code memory", Decode51, {0x00, 0x00}, 2, "??", "UNKN.", "", 3},
+    {"far outside code memory", Decode51, {0x00}, 0xFFFFF0, "??", "UNKN.", "", 0xFFFFF1},
+    {"80390 DPTR load cut short", Decode390, {0x90, 0x01}, 0, "9001????", "MOV", "DPTR, 0x01????", 4},
+    {"80390 AJMP cut short", Decode390, {0x00, 0x00, 0xE1}, 2, "E1????", "AJMP", "0x7????", 5},
 };
 
 TEST_F(DecoderTest, NeverReadsOutsideCodeMemory) {
@@ -612,11 +621,9 @@
         // An exactly sized heap copy, so that a read past its end is caught by the address sanitizer.
         LoadCode(c.Code);
         CodeMemory.vec().shrink_to_fit();
-        // The same BoundsCase row drives either decoder through its Ds390 flag.
-        Decoded d = c.Ds390 ? Decode390(c.At) : Decode51(c.At);
-        EXPECT_EQ(d.Line.BytesText, c.Bytes);
-        EXPECT_EQ(d.Line.Mnemonic, c.Mnemonic);
-        EXPECT_EQ(d.Line.Operands, c.Operands);
+        // Each row names its decoder, so one loop covers both instruction sets.
+        Decoded d = c.Decode(c.At);
+        ExpectTexts(d, c.Bytes, c.Mnemonic, c.Operands);
         EXPECT_EQ(d.Next, c.Next);
     }
 }
